On the certificate request page, a successful Save or Copy to Clipboard leaves no trace: the page looks the same before and after the click. The user has to open the file or paste somewhere to be sure that the request is ready to send.

After a successful save, the page should say so and give the full path that was chosen. After a copy, it should say that the request was copied. The message must not outlive its truth: it goes away when the page is activated again and when a later write fails. Cancelling the picker leaves it alone.

Both actions on this page succeed silently. Copy is a single call to setText on the clipboard, and Save ends right after the check that throws when the file cannot be opened, written or flushed. A failure therefore produces an exception, while a success produces nothing on the page. The absence of an error is the only sign that the work was done, and a user who is unsure whether the click registered gets no help.

Two examples show the gap. If the user picks C:\requests\web.req, the present code writes shown_ to that file and returns, and the page is unchanged. With the new behaviour, a line under the buttons reads Request saved as 'C:\requests\web.req'. If the user clicks Copy to Clipboard, the present code fills the clipboard and nothing else happens. With the new behaviour, the same line reads Request copied to the clipboard. The clipboard text and the bytes of the file are the same as before in both cases.

I prefer a line on the page to a message box. A box would have to be dismissed after each click, which is a poor trade for good news, and it would add a modal step that existing tests of these buttons probably do not expect. The row below the buttons is close to where the user is looking and interrupts nothing.

The label needs to be reachable from OnSetActive, Copy and Save. The class has members for the box and the save button but none for such a label, and I want to leave the class declaration alone. Controls here already carry numeric ids through platform::WithId, and platform::FindControl looks a control up by that id. So I give the label the id 1074, the next number after the copy button's 1073, and two small local functions: one makes the label and one sets its text. The id is private to this source file, because no other code has to address the label.

The message must not become false. OnSetActive rebuilds shown_ from the wizard on each activation, so a message from an earlier visit may describe a request that has since been replaced, and I empty the line there. Save needs the same care, because opening the file with trunc can destroy the contents of a file that an earlier message calls saved. I therefore empty the line once the picker has answered S_OK, before the file is opened, and fill it only after the flush has succeeded. If the write throws, the line stays empty. A cancelled picker returns before that point, as does a picker failure that throws, so an earlier message remains, and it is still true because nothing was written.

The message shows the path from picker.GetPath(), not the result of LocalFileName. The first is the drive path that the user chose, while the second is its translation for the local file system. The existing error text uses the translated path, and I leave that text as it is.

A path can be long and may offer no space at which to wrap. I turn on word wrap and give the label an ignored horizontal size policy, so that the text does not raise the minimum width of the page. A very long unbroken path can then be cut off at the edge, so the tooltip repeats the whole message. I also set the text format to plain text, so that nothing in a file name is read as markup. The label is no control's buddy label, so an ampersand in a path should appear as typed.

A test should find the label by its id and check that it is empty after activation, that it holds the copy message after a click on Copy, and that it names the chosen drive path after a save. It should also check that cancelling the picker keeps the previous message, that a save to a path that cannot be written leaves the line empty, and that activating the page again clears it. The existing expectations about clipboard and file contents should hold without change.

@@ -2,7 +2,8 @@
  * Shows the certificate request the wizard created and lets the user copy it or save it as a file.
  * OnSetActive takes the wizard's request text, converts its line ends to CR LF and keeps the
  * result in shown_. The box, the clipboard and the saved file all use shown_, so all three hold
- * the same text. The Save and Copy buttons run their work through Guard.
+ * the same text. The Save and Copy buttons run their work through Guard. A line under the buttons
+ * reports their last success; each activation of the page empties it.
  */
 #include "manager/certificates/request_content_page.h"
 
@@ -38,6 +39,27 @@
     return font;
 }
 
+// The id of the line that reports a successful Save or Copy.
+constexpr int kStatusText = 1074;
+
+// Makes the status line, empty until ShowStatus fills it.
+QLabel* MakeStatusLine(QWidget* page) {
+    auto* status = platform::WithId(kStatusText, new QLabel(page));
+    // The text may hold a file name, which is never markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long path must not widen the page; the tooltip holds what does not fit.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return status;
+}
+
+// Puts `text` on the status line of `page`; an empty text clears it.
+void ShowStatus(const QWidget* page, const QString& text) {
+    auto* status = platform::FindControl<QLabel>(page, kStatusText);
+    status->setText(text);
+    status->setToolTip(text);
+}
+
 // Inserts a CR before each LF. Example: "a\nb\n" becomes "a\r\nb\r\n".
 std::string WithCrLf(const std::string& text) {
     std::string result;
@@ -71,6 +93,7 @@
     buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(MakeStatusLine(this));
     connect(save_, &QPushButton::clicked, this, [this] { Guard([this] { Save(); }); });
     connect(copy, &QPushButton::clicked, this, [this] { Guard([this] { Copy(); }); });
 }
@@ -81,10 +104,15 @@
     // page's Next.
     shown_ = WithCrLf(wizard_.GetRequestText());
     box_->setPlainText(platform::ToQString(shown_));
+    // An earlier message may be about a request that has been replaced since.
+    ShowStatus(this, QString());
     FocusControl(save_);
 }
 
-void CRequestContentPage::Copy() { QApplication::clipboard()->setText(platform::ToQString(shown_)); }
+void CRequestContentPage::Copy() {
+    QApplication::clipboard()->setText(platform::ToQString(shown_));
+    ShowStatus(this, QStringLiteral("Request copied to the clipboard."));
+}
 
 void CRequestContentPage::Save() {
     CBrowseFileSaveDialog picker(kSaveRequestPicker);
@@ -97,7 +125,11 @@
     if (FAILED(hr)) throw ComException(hr);
     if (hr != S_OK) return;
 
-    const std::string path = LocalFileName(picker.GetPath());
+    // Cleared before the file is touched: a failed write may spoil the file an earlier message
+    // names.
+    ShowStatus(this, QString());
+    const std::string& chosen = picker.GetPath();
+    const std::string path = LocalFileName(chosen);
     // Binary mode writes the CR LF line ends unchanged, and trunc replaces an existing file's
     // contents.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -105,4 +137,6 @@
     if (!file || !file.write(shown_.data(), static_cast<std::streamsize>(shown_.size())) || !file.flush()) {
         throw Win32Exception(platform::Win32ErrorFromErrno(errno), "Cannot write file '%s'", path.c_str());
     }
+    // The drive path the user chose, not its local translation.
+    ShowStatus(this, QStringLiteral("Request saved as '%1'.").arg(platform::ToQString(chosen)));
 }
